The help stack tests check too little about refused calls. When help is undefined, window_error is looked at after the first refusal but not after the ones that follow. When the stack is full, a refused help_push could leave no error code unnoticed. A failed pop on an empty stack is not checked for moving the top. Refusals while the stack or the open window already holds a category are untested, as is the topmost search once entries are popped or zero. Please cover these cases, so that a refusal that fails to report or alters state is caught.

The contract I want the tests to hold is simple: a help call that is refused returns its code, leaves the same code in window_error, and changes nothing else. The present tests check the returned code of each refused call they make, but they check the other two parts unevenly. The program probably behaves correctly already, so this is work on the tests, and each new expectation has to follow from the documented behaviour of the help layer.

The clearest gap is in NothingWorksBeforeHelpIsDefined. It reads window_error once, right after help_push_category(1), and then calls help_push, help_set_category(4) and help_pop while looking only at their return values. Even another EXPECT_EQ on window_error after each of them would prove little, because the first refusal has already put 20 there. A stale 20 looks exactly like a fresh one, so window_error has to go back to 0 before each call that is expected to fail.

Suppose help_set_category(4) returned 20 with help undefined but forgot to set window_error. Under the present lines the test passes, since the return value equals kWinHelpUndefined and nobody looks further. Under the new lines window_error is 0 before the call and still 0 after it, so the comparison with 20 fails, and the trace names help_set_category. The full stack has the same weakness: help_push and help_push_category(99) are both refused there, but window_error is read only after the second of them.

The empty stack has a different gap. After the failed pop, the test checks code 22 and that the current category is still 42, but not the top. Suppose help_pop lowered top before finding the stack empty. The top would go from -1 to -2, and the present checks would still pass. With the new lines the top is compared with its value before the call, so -2 against -1 fails. I also push 17 afterwards and expect it at index 0, because the practical worry is where the next push lands after a failed pop.

Since the same checks belong to every refusal, I put them in one fixture function, expect_refused. It takes the call itself rather than its result, because it has to record the top and the current category and clear window_error before the call runs. A helper given only the returned value could compare codes, but it would have no earlier state to compare with. Writing the checks out at each place would also work, but it would repeat six or seven lines per call, and the clearing of window_error would be the easiest line to forget.

One cost of such a helper is that a failing expectation reports a line inside the helper, not the line in the test. I therefore pass the name of the call and put it into SCOPED_TRACE, so a failure says which function was refused wrongly. The functions without parameters, help_push and help_pop, can be passed directly, and the ones that take a category are wrapped in a small lambda. The existing expectations on return codes keep their meaning, because the helper makes the same comparison.

Starting with an empty stack and category 0 also hides some mistakes. A refused help_pop has nothing to remove in that state, so the case says nothing about entries that are already there. In a new test I set category 3, push 6, and then turn help_defined off. Push, set and pop must all give 20. Once help_defined is true again, the current category must still be 3, and a normal pop must bring back the 6. The last step matters because it shows that the entry survived, and not merely that the index did.

An open window adds one more piece of state. The header says that help_set_category changes the active window's category as well as the current one, so a refusal has to leave both alone. If the window were written before the check on help_defined, the current category could stay at 5 while the window's own category became 9, and closing a window above it would later bring back the wrong help. I set 5 in an open window, have 9 refused, and check that window_active()->help_category is still 5. The helper covers the current category.

The topmost search has its own edge cases. The present test pushes 1, 6 and 0 and expects 6, which shows that a zero is passed over, but it stops there. I add that the search leaves the top at 2, that after two pops the answer is 1, and that it is 0 once the last entry is popped. Those steps guard against finding values that a pop may leave behind in the array. A single zero entry must give 0 as well, since the header promises 0 when no nonzero entry exists.

I deliberately leave some questions open. I do not assert that a successful call clears window_error, because the header does not say so. I also do not test what help_stack_topmost gives while help is undefined: the header's general remark about giving 20 fits the functions that return a code, but it is unclear for one that returns a category. Pinning down either would turn a guess into a requirement.

Nothing outside the tests has to change. The helper uses help_stack_state, help_current_category and window_error, which the tests already rely on, and assigning to window_error is possible because it is declared as a reference to a plain int. If one of the new checks ever fails, it should point to a refusal that did not report itself or did not leave the state alone, or to a topmost search that went wrong.

@@ -22,15 +22,29 @@
         screen_init();
         help_defined = true;
     }
+
+    // Makes a call that has to fail: its code is returned and left in window_error, while the top
+    // of the stack and the current category stay as they were.
+    template <typename Call>
+    void expect_refused(const char* name, int code, Call call) {
+        SCOPED_TRACE(name);
+        const int top = help_stack_state().top;
+        const std::uint16_t category = help_current_category();
+        // Cleared first, so that the code of an earlier failure cannot pass for this one's.
+        window_error = 0;
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(window_error, code);
+        EXPECT_EQ(help_stack_state().top, top);
+        EXPECT_EQ(help_current_category(), category);
+    }
 };
 
 TEST_F(HelpStack, NothingWorksBeforeHelpIsDefined) {
     help_defined = false;
-    EXPECT_EQ(help_push_category(1), kWinHelpUndefined);
-    EXPECT_EQ(window_error, kWinHelpUndefined);
-    EXPECT_EQ(help_push(), kWinHelpUndefined);
-    EXPECT_EQ(help_set_category(4), kWinHelpUndefined);
-    EXPECT_EQ(help_pop(), kWinHelpUndefined);
+    expect_refused("help_push_category", kWinHelpUndefined, [] { return help_push_category(1); });
+    expect_refused("help_push", kWinHelpUndefined, help_push);
+    expect_refused("help_set_category", kWinHelpUndefined, [] { return help_set_category(4); });
+    expect_refused("help_pop", kWinHelpUndefined, help_pop);
     // The top is an index, so -1 means empty: the refused pushes stored nothing.
     EXPECT_EQ(help_stack_state().top, -1);
     EXPECT_EQ(help_current_category(), 0);
@@ -43,9 +57,8 @@
         help_set_category(static_cast<std::uint16_t>(i + 1));
         ASSERT_EQ(help_push(), 0) << i;
     }
-    EXPECT_EQ(help_push(), kWinHelpStackFull);
-    EXPECT_EQ(help_push_category(99), kWinHelpStackFull);
-    EXPECT_EQ(window_error, kWinHelpStackFull);
+    expect_refused("help_push", kWinHelpStackFull, help_push);
+    expect_refused("help_push_category", kWinHelpStackFull, [] { return help_push_category(99); });
     EXPECT_EQ(help_stack_state().top, 19);
     for (int i = 20; i >= 1; --i) {
         ASSERT_EQ(help_pop(), 0);
@@ -54,9 +67,12 @@
     // 42 was never pushed, so seeing it after the failed pop proves that an empty stack leaves the
     // current category alone.
     help_set_category(42);
-    EXPECT_EQ(help_pop(), kWinHelpStackEmpty);
-    EXPECT_EQ(window_error, kWinHelpStackEmpty);
+    expect_refused("help_pop", kWinHelpStackEmpty, help_pop);
     EXPECT_EQ(help_current_category(), 42);
+    // The failed pop did not move the top below -1, so the next push lands at index 0.
+    EXPECT_EQ(help_push_category(17), 0);
+    EXPECT_EQ(help_stack_state().top, 0);
+    EXPECT_EQ(help_stack_state().stack[0], 17);
 }
 
 TEST_F(HelpStack, PushCategoryLeavesTheCurrentOne) {
@@ -74,6 +90,17 @@
     // A zero entry counts as no category, so the search passes over it and finds the 6 beneath.
     help_push_category(0);
     EXPECT_EQ(help_stack_topmost(), 6);
+    // The search takes nothing off the stack.
+    EXPECT_EQ(help_stack_state().top, 2);
+    // Popped entries no longer count: without the 0 and the 6 the 1 is found, then nothing.
+    EXPECT_EQ(help_pop(), 0);
+    EXPECT_EQ(help_pop(), 0);
+    EXPECT_EQ(help_stack_topmost(), 1);
+    EXPECT_EQ(help_pop(), 0);
+    EXPECT_EQ(help_stack_topmost(), 0);
+    // A stack that holds only a zero has no category to give either.
+    help_push_category(0);
+    EXPECT_EQ(help_stack_topmost(), 0);
 }
 
 TEST_F(HelpStack, WindowsBringTheirCategoryBack) {
@@ -94,6 +121,28 @@
     EXPECT_EQ(help_current_category(), 8);
 }
 
+TEST_F(HelpStack, RefusedCallsKeepTheEntries) {
+    help_set_category(3);
+    help_push_category(6);
+    help_defined = false;
+    expect_refused("help_push", kWinHelpUndefined, help_push);
+    expect_refused("help_set_category", kWinHelpUndefined, [] { return help_set_category(4); });
+    expect_refused("help_pop", kWinHelpUndefined, help_pop);
+    help_defined = true;
+    EXPECT_EQ(help_current_category(), 3);
+    // The refused pop took nothing off, so the 6 can still come back.
+    EXPECT_EQ(help_pop(), 0);
+    EXPECT_EQ(help_current_category(), 6);
+}
+
+TEST_F(HelpStack, RefusedSetKeepsTheCategoryOfTheWindow) {
+    window_open(2, 2, 10, 30, 0, 0x1F, 0x1F);
+    help_set_category(5);
+    help_defined = false;
+    expect_refused("help_set_category", kWinHelpUndefined, [] { return help_set_category(9); });
+    EXPECT_EQ(window_active()->help_category, 5);
+}
+
 TEST_F(HelpStack, SetWithoutAWindowChangesOnlyTheCurrentCategory) {
     EXPECT_EQ(help_set_category(12), 0);
     EXPECT_EQ(help_current_category(), 12);
